The import error dialog lists the rows whose address failed, but the only way to take them elsewhere is to save a CSV file. Ctrl+C in the list copies just the current cell. Users who want to correct the rows in a spreadsheet should be able to copy whole rows and paste them with the cells intact, including cells that hold tabs, double quotes or line breaks. Offer this through Ctrl+C, the list's context menu and a "コピー" button. Without a selection, copy the whole list; with an empty list, leave the clipboard alone.

The dialog shows the rejected rows in ListViewAddress, backed by model_, and BtnCsvOutput is the only control that takes them out of the dialog. BtnOk and BtnCancel only accept or reject. Someone who wants to repair a few addresses in a spreadsheet that is already open has to choose a file name, save, and open the new file. For a short list that is a lot of steps.

Ctrl+C looks like the shortcut around this, but it does something else. The constructor gives the list no action of its own, so the key reaches the default handling in QAbstractItemView, which copies the display text of the current index. SetupCsvTableView selects whole rows, so the user sees a full row highlighted and gets one cell on the clipboard. That mismatch is the real defect, and it calls for replacing the key's behaviour as well as adding a button.

I attach one QAction to the list and let all three entry points use it. With Qt::WidgetShortcut the action takes the copy keys only while the list has focus. Qt::ActionsContextMenu makes the same action appear on a right click, and the button's clicked signal calls trigger on it. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, because a platform can bind more than one key to copying, and a binding I missed would still fall through to the single-cell behaviour.

The format is tab-separated text, which spreadsheets accept directly from the clipboard. The code suggests reusing the CSV side, but neither function fits. WriteCsvRows writes to a path, and QuoteCsvField quotes a cell for a comma, a double quote or a line break, but not for a tab. A tab inside a cell would then split it in two on pasting. So I write a small quoting function for this separator: a cell holding a tab, a double quote, CR or LF goes between double quotes with its own double quotes doubled, and any other cell stays as it is.

The cells are held as Shift_JIS bytes, while the clipboard needs a QString. I can search the bytes before converting, because the tab, the double quote, CR and LF are single-byte codes that never occur as the second byte of a double-byte character. The quoting itself happens after SjisToQString, on the converted text. That conversion does not fail on bad bytes, since they become U+FFFD, so one damaged cell does not prevent the rest from being copied.

Take a row with the name 営業部, the honorific 御中, the address abc and ten empty merge fields. Today, with the address as the current cell, Ctrl+C puts just abc on the clipboard. With the new action, the clipboard holds 営業部, 御中 and abc separated by tabs, then the ten empty cells, so twelve tabs in all, and a final line feed. The empty cells are kept so that the columns of different rows line up. If a merge field holds 5" x 7", its copied form is "5"" x 7""", which a spreadsheet should read back as the single value 5" x 7".

The selection needs some care. selectedRows returns indexes in an order that depends on how the user made the selection, so I sort the row numbers and the copied text follows the list. When nothing is selected, I copy every row, because taking the whole list away is the likely wish right after the dialog opens, and a button that silently does nothing would be puzzling. The tooltip on the button says so. When the list is empty, the function returns before it touches the clipboard, so whatever the user had there survives.

The copying needs only the view and the table, so free functions in an unnamed namespace are enough, and the dialog's interface stays as it is. The action's handler goes through Guarded, like the handler of BtnCsvOutput, so an exception such as a failed allocation on a huge list ends in the usual error box. The button is created with autoDefault false like its neighbours, so Enter in the list does not press it. It stands between "CSV保存" and "続行", next to the other control that takes rows out of the dialog.

The import dialog fills this list through SetRows, and that path is untouched, as are saving and the result of exec(). I rely on the model telling its views when its rows are replaced, so that an old selection does not carry over into the next import. It probably resets itself for that, but this still has to be checked, because the selection now decides what gets copied.

A test should fill the dialog with a few rows, select two of them in reverse order, trigger the action and compare the clipboard text exactly, including the empty trailing cells. Further cases should cover a cell with a tab, one with double quotes and one with a line break, then the absence of a selection, and an empty list with a known text already on the clipboard. One more case should send the copy key to the focused list, since only that shows that the action wins over the view's own handling.

@@ -3,6 +3,8 @@
  * CsvTableModel of its own and shown through the same table-view setup as the import dialog.
  * SetRows replaces the listed rows with cells 1 to 13 of the chosen rows of another table, and
  * Rows hands the listed table back. "CSV保存" asks for a file name and writes the listed rows there;
+ * "コピー" puts the selected rows, or all of them when none is selected, on the clipboard as
+ * tab-separated text;
  * "続行" accepts and "キャンセル" rejects, so the caller learns the user's choice from the result of
  * exec().
  */
@@ -12,15 +14,70 @@
 #include "core/UiHelpers.h"
 #include "destinations/UnitCsvImport.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 namespace vostrel {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A cell (Shift_JIS) for tab-separated text: put between double quotes, its own double quotes
+// doubled, when it holds a tab, a double quote or a line break; else as it is. None of these codes
+// occurs as the second byte of a double-byte character.
+QString TabSeparatedCell(std::string_view cell)
+{
+    QString text = SjisToQString(cell);
+    if (cell.find_first_of("\t\"\r\n") == std::string_view::npos)
+        return text;
+    text.replace(u"\""_s, u"\"\""_s);
+    return QChar(u'"') + text + QChar(u'"');
+}
+
+// The rows to copy, in listed order: the selected ones, or every row when none is selected.
+std::vector<std::size_t> RowsToCopy(const QTableView &view, const CsvImportTable &table)
+{
+    std::vector<std::size_t> rows;
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.push_back(static_cast<std::size_t>(index.row()));
+    if (rows.empty()) {
+        rows.resize(table.RowCount());
+        std::iota(rows.begin(), rows.end(), std::size_t{0});
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Puts the rows on the clipboard, one line each; an empty list leaves the clipboard as it is.
+void CopyRows(const QTableView &view, const CsvImportTable &table)
+{
+    if (table.RowCount() == 0)
+        return;
+    QString text;
+    for (const std::size_t row : RowsToCopy(view, table)) {
+        for (int column = 0; column < table.ColumnCount(); ++column) {
+            if (column > 0)
+                text += QChar(u'\t');
+            text += TabSeparatedCell(table.Cell(row, column));
+        }
+        text += QChar(u'\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 TFormCsvImportError::TFormCsvImportError(QWidget *parent)
     : QDialog(parent)
@@ -44,7 +101,18 @@
     ListViewAddress->setObjectName(u"ListViewAddress"_s);
     SetupCsvTableView(ListViewAddress, model_);
 
+    // Takes the copy keys while the list has the focus; the view itself would copy only the
+    // current cell.
+    auto *copyAction = new QAction(u"コピー"_s, ListViewAddress);
+    copyAction->setObjectName(u"ActionCopyRows"_s);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    ListViewAddress->addAction(copyAction);
+    ListViewAddress->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     BtnCsvOutput = NewPushButton(this, u"BtnCsvOutput"_s, u"CSV保存"_s, false);
+    auto *copyButton = NewPushButton(this, u"BtnCopyRows"_s, u"コピー"_s, false);
+    copyButton->setToolTip(u"選択した行をコピーします（選択がないときはすべての行）"_s);
     BtnOk = NewPushButton(this, u"BtnOk"_s, u"続行"_s, false);
     BtnCancel = NewPushButton(this, u"BtnCancel"_s, u"キャンセル"_s, false);
 
@@ -52,7 +120,7 @@
     layout->addWidget(invalidLabel);
     layout->addWidget(ListViewAddress, 1);
     layout->addWidget(continueLabel);
-    layout->addLayout(ButtonRow({BtnCsvOutput, BtnOk, BtnCancel}));
+    layout->addLayout(ButtonRow({BtnCsvOutput, copyButton, BtnOk, BtnCancel}));
 
     saveDialog_ = new QFileDialog(this);
     saveDialog_->setObjectName(u"SaveDialog"_s);
@@ -62,6 +130,9 @@
 
     connect(BtnCsvOutput, &QPushButton::clicked,
             Guarded(this, &TFormCsvImportError::BtnCsvOutputClick));
+    connect(copyAction, &QAction::triggered,
+            Guarded(this, [this] { CopyRows(*ListViewAddress, model_->Table()); }));
+    connect(copyButton, &QPushButton::clicked, copyAction, &QAction::trigger);
     connect(BtnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
